When an agent's signed copy has been stored but the old agent note cannot be deleted, the template ends up with the agent twice under one title. The failure text says only that the delete failed, and a later run treats both notes as agents. In that case the signed copy should be removed again, so that the old agent remains alone as it was. If the old note can no longer be opened, the copy must stay. The collected message should say which of these happened, and give the note ids where a signed copy remains.

The order of work in CopyAndSignAgent is sound up to the store. The old note is changed in memory only, and NSFNoteDelete runs on it only after NSFNoteUpdate has stored the copy, so a failure before the store costs nothing. The weak point is the step after it. If NSFNoteUpdate succeeds and NSFNoteDelete then fails, the branch appends "Could not delete  note ", the title and the status text, and control goes on to NSFNoteClose(copy). The database then holds the old note and the signed copy.

That state does not mend itself. NSFSearch passes the notes of a snapshot taken at its start, so the present run does not visit the new copy. A later run finds two agent notes, however, and has no way of knowing that one was meant to replace the other. It handles each as an agent in its own right, so the duplicate survives even if every delete works by then.

The message does not help the operator much either. It names the title, but the copy carries the same title, so someone who opens the template sees two equal entries. Nothing in the text says that a second note was stored, or which id belongs to which note. ResignTemplateAgents answers false in this case, which is right, and the program that creates databases tests that answer. What is missing is the cleanup and a clear account of the outcome.

The natural remedy is to undo the store in the branch where the delete fails. I considered retrying the delete of the old note instead, but the cause of the refusal has probably not gone away a moment later, and a second failure would leave the same duplicate. Deleting the old note before storing the copy is worse, because a failed store would then lose the agent altogether. Undoing keeps the safe order and returns the database to what it held before.

The undo has one dangerous case. NSFNoteDelete can also fail because the old note is already gone, for instance when someone else removed it after the snapshot was taken. The signed copy is then the only remaining version of the agent, and deleting it would turn a harmless failure into a loss. So I first open the old note by its id through the database, and delete the copy only when that succeeds. I do not compare the status with ERR_SI_NOTE_NOT_FOUND, since any failure to open leaves me unsure that the old note is there, and in doubt the copy should stay.

The note has to be opened afresh for this check. A note is loaded whole at open and stays usable from memory, so a handle obtained earlier proves nothing about what the database holds now. The fresh handle is closed at once. If that close fails, the text is collected like any other failure, but the answer is still that the note exists, because the open has already shown it.

The copy's own id is also needed. NSFNoteGetInfo with _NOTE_ID should give it after a successful NSFNoteUpdate, but the call returns no status. I therefore start the variable at 0 and refuse to delete anything if it is still 0 or equals the old note's id. The second comparison matters because a delete under the old id would aim at exactly the note the undo is meant to preserve. In either case the message says that the stored copy has no id of its own, and nothing more is deleted.

Take an agent titled "Cleanup" with note id 0x000008F6, whose copy is stored as 0x0000092A, and let the delete of the old note be refused. Today the message gains "Could not delete  note Cleanup: " with the status text, and both notes stay. With the undo, the same text comes first, the old note opens, 0x0000092A is deleted, and a new line follows: "Took back the signed copy of note Cleanup: the agent stays as it was." One note is left, with its old signature.

Now let the old note 0x000008F6 have vanished before the delete. Today the message is again just the delete failure, although the copy is a valid replacement. With the check, the open fails, so the message adds that old note 0x000008F6 could not be opened, with its status, and then "Kept the signed copy 0x0000092A of note Cleanup." The third outcome is that the copy cannot be deleted either. The text then says that the agent is stored twice and gives both ids, so the operator can remove one by hand.

The ids need a fixed form that is easy to compare, so a small helper writes "0x" and eight upper-case hexadecimal digits. I build the digits directly from the NOTEID instead of using a wide stream, because a stream follows the global locale and could put grouping characters into the number. All new texts begin with "\n", which fits the convention the file describes for texts that start a new line. The existing delete text stays exactly as it is and still comes first.

The effect on callers is narrow. The new calls sit only in the branch of a failed delete, so a run in which every delete succeeds makes the same calls and collects the same text as before. In the failing branch the message is already non-empty, so the answer of ResignTemplateAgents remains false whether or not the undo works. The status of the callback is not influenced either, because the undo keeps its status to itself and the search can go on to the next agent. The comment at the top of the file describes the delete after the store, so it should also say what happens when that delete fails.

A test should pin down three outcomes: a refused delete leaves one note with the old id, a vanished old note leaves the signed copy, and a refusal of both deletes names both ids. Each needs a way to make NSFNoteDelete fail while NSFNoteUpdate succeeds, and whether the test setup offers one still has to be checked. The ordinary case deserves a check too: after a clean run there is one note per agent and the message is empty.

@@ -1,8 +1,10 @@
 // ResignTemplateAgents - signs the agents of a template again, one copy per agent.
 //
 // The old note is changed in memory only (its "$UpdatedBy" and signature removed) and deleted once its signed copy
-// is stored as a note of its own, so a failure before the store leaves the agent as it was. Texts that start a new line
-// in the collected message begin with "\n"; the others follow the previous text directly.
+// is stored as a note of its own, so a failure before the store leaves the agent as it was. When that delete fails, the
+// stored copy is deleted again, so that the agent is not there twice; it stays when the old note no longer opens, for
+// it may then be the only one left. Texts that start a new line in the collected message begin with "\n"; the others
+// follow the previous text directly.
 #include "tools/rvmkconf/ResignTemplateAgents.h"
 
 #include "domino/nsf.h"
@@ -17,6 +19,16 @@
 
 std::wstring StatusText(STATUS status) {
     return DominoApiTools::GetStatusText(status);
+}
+
+// "0x" and the id in eight hexadecimal digits. An agent and its copy have the same title: only the ids tell them apart.
+std::wstring NoteIdText(NOTEID noteId) {
+    const std::wstring digits = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(noteId >> shift) & 0xF];
+    }
+    return text;
 }
 
 // The first entry of "$TITLE", or "Unknown" when the agent has no usable title. Failures are collected and
@@ -42,12 +54,53 @@
     return true;
 }
 
+// Whether the database still holds the old note, tried by opening it afresh: a handle opened earlier works from memory
+// and does not tell. Failures are collected; a failed open is answered with false.
+bool IsOldNoteStored(const DBHANDLE &database, NOTEID oldId, std::wstring &message) {
+    NOTEHANDLE stored = NULLHANDLE;
+    STATUS status = NSFNoteOpen(database, oldId, 0, &stored);
+    if (status != NOERROR) {
+        message += L"\nCould not open old note " + NoteIdText(oldId) + L": " + StatusText(status);
+        return false;
+    }
+    status = NSFNoteClose(stored);
+    if (status != NOERROR) {
+        message += L"\nCould not close old note " + NoteIdText(oldId) + L": " + StatusText(status);
+    }
+    return true;
+}
+
 void CompareWithNames(const std::vector<std::wstring> &names, const std::wstring &title) {
     for (const std::wstring &name : names) {
         if (name == title) {
             break; // the outcome changes nothing that follows
         }
     }
+}
+
+// Deletes the stored copy of an agent whose old note could not be deleted. The copy stays when the old note does not
+// open any more. The message tells the outcome in each case.
+void TakeBackCopy(AgentResignContext &resign, NOTEID oldId, NOTEHANDLE copy, const std::wstring &title) {
+    // The call answers no status: an id that is missing or the agent's own must not be deleted.
+    NOTEID copyId = 0;
+    NSFNoteGetInfo(copy, _NOTE_ID, &copyId);
+    if (copyId == 0 || copyId == oldId) {
+        resign.message += L"\nCould not take back the signed copy of note " + title + L" (" + NoteIdText(oldId) +
+                          L"): the stored copy has no id of its own.";
+        return;
+    }
+    if (!IsOldNoteStored(resign.database, oldId, resign.message)) {
+        resign.message += L"\nKept the signed copy " + NoteIdText(copyId) + L" of note " + title + L".";
+        return;
+    }
+    const STATUS status = NSFNoteDelete(resign.database, copyId, UPDATE_NOCOMMIT);
+    if (status != NOERROR) {
+        resign.message += L"\nCould not take back the signed copy of note " + title + L", now stored twice as " +
+                          NoteIdText(oldId) + L" (old) and " + NoteIdText(copyId) + L" (signed): " +
+                          StatusText(status);
+        return;
+    }
+    resign.message += L"\nTook back the signed copy of note " + title + L": the agent stays as it was.";
 }
 
 } // namespace
@@ -106,6 +159,7 @@
                 resign.message += L"\nCould not update note " + title + L": " + StatusText(status);
             } else if ((status = NSFNoteDelete(resign.database, noteId, UPDATE_NOCOMMIT)) != NOERROR) {
                 resign.message += L"Could not delete  note " + title + L": " + StatusText(status);
+                TakeBackCopy(resign, noteId, copy, title);
             }
         }
         status = NSFNoteClose(copy);
